When a test makes a FindClose or CloseHandle call fail with a chosen error, the real close still runs afterwards and can replace that error. The caller should see the chosen code after such a failure, so that tests of error reporting are reliable.

Both closing calls first ask Enter whether they are to fail, and Enter has already set the chosen last error by the time it returns true. FindClose and CloseHandle then go on to close the real handle through inner_, because an injected failure must still release it. So the last error is set before the real close, and whatever code that close leaves behind is what the caller reads. The result is forced to false, but the code that goes with it is not protected.

Take FailNth(Op::CloseHandle, 1, os::ERROR_DISK_FULL) and a handle that the inner services reject with ERROR_INVALID_HANDLE. At present CloseHandle returns false and GetLastError gives 6, although the test chose 112. Setting the code after the inner close gives false and 112. If the inner close succeeds and leaves the last error alone, the caller gets 112 either way, so a test can pass today without showing the weakness.

I set the chosen code from failError_ once the inner close has returned. Moving the inner close ahead of Enter would also give the right order, but then a run interrupted at a close would already have released the handle, whereas Interrupted is meant to stop the run before the call. Taking the error out of Enter altogether would make the calls that fail without reaching inner_ set it themselves, for no gain. The value comes from the array slot of the same Op, so a code passed to FailNth and the default ERROR_ACCESS_DENIED are treated alike.

When no failure is injected, the result of the inner close is returned as before and its last error stays untouched, which matters when the close really fails. The comment in FindClose says that only the result reports failure, so it has to mention the last error too. A test should wrap inner services whose closes set a different code, inject a failure into each closing call, and check the false result, the chosen code and that the inner close was reached.

@@ -69,10 +69,14 @@
 os::BOOL FaultServices::FindClose(HANDLE find) {
   const bool fail = Enter(Op::FindClose);
   // A failing close still closes the real search and forgets it, so the destructor does not close
-  // it a second time; only the result reports failure.
+  // it a second time; only the result and the last error report failure.
   openSearches_.erase(find);
   const BOOL closed = inner_.FindClose(find);
-  return fail ? false : closed;
+  if (!fail) return closed;
+  // The real close may have replaced the last error that Enter set, so the chosen one is set again
+  // after it.
+  inner_.SetLastError(failError_[static_cast<int>(Op::FindClose)]);
+  return false;
 }
 
 os::BOOL FaultServices::FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
@@ -124,7 +128,10 @@
   const bool fail = Enter(Op::CloseHandle);
   openFiles_.erase(handle);
   const BOOL closed = inner_.CloseHandle(handle);
-  return fail ? false : closed;
+  if (!fail) return closed;
+  // As in FindClose, the chosen error must outlast the real close, which may have set its own.
+  inner_.SetLastError(failError_[static_cast<int>(Op::CloseHandle)]);
+  return false;
 }
 
 }  // namespace qbatch::testing
